When two volume or mute changes overlap, for example quick slider moves or a tray mute during a slider move, their steps can interleave. The device state, the tray check mark and the device configuration can then end with values from different changes, and the clock can be told the older volume last. Overlapping changes made through `apply_audio_settings` should leave those three agreeing, be announced in the order they were made, and never send the clock older values after newer ones. A call overtaken by a newer change may return the clock's answer about the newer values. A change made alone should behave as it does today.

`apply_audio_settings` does its work in separate steps. It writes volume and mute to the device state, announces that record, sets the tray check mark, changes the device configuration, announces that one too, and finally may call `push_agent_config`. Each step is sound on its own, but nothing ties the steps of one call together. Between any two of them, another call can run some or all of its own steps.

Such overlap is normal here. The audio commands are asynchronous and run on a blocking pool, and a mute chosen from the tray also runs there as a task. A slider that is dragged can therefore have several calls under way at once, each with its own volume.

Take call A with volume 40 and muted false, and call B with volume 60 and muted true. Under the present lines, A can write the device state, then B can write the device state, set the tray and change the configuration, and then A can finish its tray and configuration steps. The device state ends with 60 and muted, while the tray is unchecked and the configuration holds 40 and unmuted. No later step repairs this, because each call is finished as soon as its own sequence is done.

The last step has the same problem in a form the user can hear. Each call passes its own `v` and `muted` to `push_agent_config`. If B's push goes out before A's, the clock is told 60 and muted first, and then 40 and unmuted. That can happen even when both calls went through the local records in a tidy order, so ordering the local part alone isn't enough.

I want two separate guarantees, so I use two mutexes. One, `changes`, is held while a change goes through the device state, the tray and the configuration, including both announcements. The other, `push_turn`, is held for one whole push. A single mutex over everything would be simpler, but then a slider move could not even be recorded locally until an earlier push to a slow clock had ended. The function exists to make the local change first, and I want to keep that quick.

Serialising the pushes does not by itself decide what each of them sends, because the older call can still get its turn second. So a push no longer sends the values of its own call. `record_audio` stores the values of the change in `latest` under `changes`, and `push_latest_audio` reads `latest` once it has its turn. If B has recorded 60 and muted before A's turn comes, A sends 60 and muted as well. A later push can therefore never carry older values than an earlier one.

I considered reading the values for the push back from the device state or the configuration instead of keeping `latest`. Both records can also be replaced by what is read from the clock, and such a read could probably land between the local change and the push. The push would then send the clock its own old volume, and the user's change would be lost. `latest` holds only what callers asked for, so it does not have that weakness.

I also considered letting an overtaken call skip its push. That saves a message, but a call with `require_clock` set is entitled to the clock's own answer, and the newer call may have decided not to push because the clock was not connected when it was recorded. Sending the newest values from every call that would push today keeps the decision simple. The visible effect is that an overtaken call may get an answer that speaks of the newer values, and I state that next to `set_clock_audio`.

The announcements need some thought, because the rule for the application's records is that no event is emitted under a record's lock. `changes` is not a record's lock: readers of the device state or the configuration never take it, and both record operations have returned before their events go out. Emitting while holding it is what makes the announcements follow the order of the changes. If I released it first, A's event for 40 could still arrive after B's event for 60, and the page would show a volume the records no longer hold. Emitting does not block, so the mutex is not held for long on that account.

The remaining danger is a listener that calls `apply_audio_settings` directly from one of these events, since it would wait for a mutex its own thread holds. Such a listener would already cause the same event again from inside itself today, so I don't expect one to exist, but it is worth checking. The lock order is simple: `push_latest_audio` takes `push_turn` and then briefly `changes`, while `record_audio` takes only `changes` and releases it before any push starts. The two therefore cannot deadlock against each other.

The route moves into the push as well. At present it is taken from the settings at the very start of the call, which was harmless when the push followed directly. Now a call may wait for another push to end, and the clock address could change meanwhile, so I read the settings once the turn has come. A call that never reaches the push then no longer copies the settings at all.

For a change made alone, the results stay the same. With volume 130, muted false, no connection and the clock not required, the cap gives 100 both before and after, the device state is announced before the configuration, and the answer is still "Updated local audio: volume=100%, muted=false". With a connection, `latest` holds exactly the values this call has just stored, so the clock is sent 100 and false as before. The deferred-sync answer keeps its text.

The cost is waiting. A call that must push now waits for the pushes ahead of it, and with an unresponsive clock those waits add up. I accept that, because an answer that comes later is better than a clock left at the wrong volume, and the local records do not wait for any of it. The ordering object is shared by the whole process, which fits an application with a single `AppState`. A test that builds several states one after another is unaffected, since each call stores its own values before it pushes.

A test can pin down the local part without a clock. It gives call A an event sink that pauses on the first device state event, starts call B from a second thread, and then lets A continue. The device state and the configuration must both end with B's values, and the four events must arrive as A's pair followed by B's pair. For the push, a stand-in clock that holds its first answer while two newer changes are recorded should see the newest values in each push that follows. The single-call case with volume 130 belongs beside these, to show that nothing changes without overlap.

@@ -2,7 +2,9 @@
  * Applies volume and mute to the desktop's own records first and to the clock second, and sends
  * chimes and speech to the clock. `apply_audio_settings` changes the device state, the tray and
  * the device configuration in that order, announcing each record after its change, and only then
- * decides whether the clock must be told. The handlers below wrap it and the transport calls as
+ * decides whether the clock must be told. Overlapping calls go through these records one after the
+ * other, and a push sends the newest recorded values, so that the records agree and the clock never
+ * gets older values after newer ones. The handlers below wrap it and the transport calls as
  * commands. Speech runs from synthesis through conversion to delivery, and a failure at one stage
  * skips the later ones.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "state/app_state.hpp"
 #include "state/events.hpp"
@@ -36,20 +39,38 @@
 // own answer.
 ClockCommandResult local_result(std::string detail) { return ClockCommandResult{true, "local", std::move(detail), {}}; }
 
-}  // namespace
+// The volume and mute of one change, the volume already capped.
+struct AudioLevel {
+    std::uint8_t volume = 0;
+    bool muted = false;
+};
 
-Result<ClockCommandResult> apply_audio_settings(const platform::EventSink& app, state::AppState& state, std::uint8_t volume,
-                                                bool muted, std::optional<bool> tts_enabled, bool require_clock) {
-    const transport::ClockRoute route = transport::clock_route_of(settings::settings_snapshot(state.settings));
-    // Capped once here so that the device state, the configuration, the clock and the reply text
-    // agree: 130 becomes 100 in all four.
-    const std::uint8_t v = std::min<std::uint8_t>(volume, 100);
+// Puts overlapping audio changes in one order. One object serves the process, because the process
+// has one `AppState`. When both mutexes are needed, `push_turn` is taken first.
+struct AudioOrder {
+    // Held while one change goes through the records and the tray and is announced. It is not a
+    // record's lock: readers of the records never wait for it.
+    std::mutex changes;
+    // The values of the last change; guarded by `changes`.
+    AudioLevel latest;
+    // Held for one whole push to the clock.
+    std::mutex push_turn;
+};
 
-    // The record is returned by value from inside the write, so the event and the `connected` test
-    // below use exactly the state this change produced, even if another write follows.
+AudioOrder audio_order;
+
+// Makes and announces the local part of one change. Gives whether the clock was connected then.
+bool record_audio(const platform::EventSink& app, state::AppState& state, const AudioLevel& level,
+                  std::optional<bool> tts_enabled) {
+    // The events go out under this mutex too, so that they follow the order of the changes.
+    std::lock_guard order(audio_order.changes);
+    audio_order.latest = level;
+
+    // The record is returned by value from inside the write, so the event and the `connected`
+    // answer use exactly the state this change produced, even if another write follows.
     const transport::DeviceState device = state.device_state.write([&](transport::DeviceState& d) {
-        d.volume = v;
-        d.muted = muted;
+        d.volume = level.volume;
+        d.muted = level.muted;
         // An absent flag leaves the stored one as it was. The flag goes to the device state only,
         // not to the configuration below or to the push.
         if (tts_enabled) d.tts_enabled = *tts_enabled;
@@ -57,20 +78,47 @@
     });
     (void)state::emit_device_state(app, device);
 
-    set_tray_mute_checked(state, muted);
+    set_tray_mute_checked(state, level.muted);
 
     const settings::DeviceConfigV1 config = state.device_config.change([&](settings::DeviceConfigV1& c) {
-        c.audio.volume_pct = v;
-        c.audio.muted = muted;
+        c.audio.volume_pct = level.volume;
+        c.audio.muted = level.muted;
     });
     (void)state::emit_device_config(app, config);
+    return device.connected;
+}
+
+// Tells the clock the values of the last change, which may be newer than the caller's own. They are
+// read inside the turn, so a later push never carries older values than an earlier one. The route
+// is read there too, because the wait for the turn can be long.
+Result<ClockCommandResult> push_latest_audio(state::AppState& state) {
+    std::lock_guard turn(audio_order.push_turn);
+    const transport::ClockRoute route = transport::clock_route_of(settings::settings_snapshot(state.settings));
+    AudioLevel level;
+    {
+        // Released before the push, so that new changes are recorded while the clock answers.
+        std::lock_guard order(audio_order.changes);
+        level = audio_order.latest;
+    }
+    return transport::push_agent_config(state.clock_link, route, level.volume, level.muted);
+}
+
+}  // namespace
+
+Result<ClockCommandResult> apply_audio_settings(const platform::EventSink& app, state::AppState& state, std::uint8_t volume,
+                                                bool muted, std::optional<bool> tts_enabled, bool require_clock) {
+    // Capped once here so that the device state, the configuration, the clock and the reply text
+    // agree: 130 becomes 100 in all four.
+    const AudioLevel level{std::min<std::uint8_t>(volume, 100), muted};
+    const bool connected = record_audio(app, state, level, tts_enabled);
 
     // With volume 130, muted false, no connection and the clock not required, this answers
     // "Updated local audio: volume=100%, muted=false". When the clock is required, the push is
     // tried even though the state says it is not connected.
-    if (!device.connected && !require_clock)
-        return local_result("Updated local audio: volume=" + std::to_string(v) + "%, muted=" + (muted ? "true" : "false"));
-    auto pushed = transport::push_agent_config(state.clock_link, route, v, muted);
+    if (!connected && !require_clock)
+        return local_result("Updated local audio: volume=" + std::to_string(level.volume) +
+                            "%, muted=" + (level.muted ? "true" : "false"));
+    auto pushed = push_latest_audio(state);
     // A success is returned as it is, and so is an error when the clock is required. Otherwise the
     // error becomes part of a successful local answer, because the changes above already stand.
     if (pushed || require_clock) return pushed;
@@ -79,7 +127,8 @@
 
 namespace {
 
-// The clock is required.
+// The clock is required. When a newer change overtakes this one, the clock's answer is about the
+// newer values.
 CommandOutcome set_clock_audio(const CommandContext& ctx, std::uint8_t volume, bool muted) {
     return answer(apply_audio_settings(ctx.app, *ctx.state, volume, muted, std::nullopt, true));
 }
